The editor tests that run with the shell behind them press the clockwise turn button and the upside-down flip, but not the left-right flip, the half turn or the counter-clockwise turn. If one of those three buttons did the wrong thing, the canvas test would still pass. Please have that test press them too and check the colours the canvas then shows. The rotation job also needs a case where a counter-clockwise turn of an oblong picture runs to its end, swaps the sides, and is undone by a clockwise turn. The existing checks must stay as they are.

The canvas test clicks PushButtRotD once, waits until Fncts::DrapMenu is set and the mailbox text ThrPt1 is empty, then goes through a table of acts: the turned picture, the flip and the crop. PushButtSymAxeV, PushButtRotG and PushButtRotC are never clicked there. In the rotation tests, PivotImgA(3) starts a counter-clockwise turn just before the window is deleted, so the result of that turn is never looked at. A swapped direction or a wrongly connected button would therefore go unnoticed in these places.

The table is the natural place for the missing buttons, because each row already pairs an act with the colours expected at points around the picture's centre. I put the new rows after the crop rather than between the existing ones. The crop row expects yellow on the left and blue on the right, which depends on the picture it receives. A left-right flip or a half turn placed before it would change that picture, and I would have to rewrite a check that should stay.

The cropped picture is yellow beside blue, and that is enough to tell the new acts apart if the order is chosen well. The left-right flip comes first, while the colours still differ from left to right: the point at (-10, 0) goes from yellow to blue, and (10, 0) from blue to yellow. The counter-clockwise turn then brings the right side to the top, so (0, -10) is yellow and (0, 10) is blue. A clockwise turn would give blue above yellow, so a wrong direction fails. The half turn then swaps top and bottom, giving blue at (0, -10) and yellow at (0, 10). With the present table none of these three acts takes place, so there is nothing to fail.

A turn does not finish when click() returns, because the work goes through a worker and the job poller. The two new turns need the same wait as the first, so I move the click and the wait into a small lambda, turnedBy, that takes the button. The first turn keeps its ASSERT_TRUE, since the rest of the test makes no sense without it. Inside the table the acts are void functions, so they use EXPECT_TRUE, and the colour checks that follow still run. If a button is disabled, click() does nothing and the wait ends at once, but the colours stay as they were and the row fails.

The size field is read after the loop, so it is now checked after the three new acts as well. The cropped picture is 38 x 38, and a flip or a turn of a square keeps its sides, so the expected text "x1 - 38 x 38" still holds. I only extend the failure message to say why.

That same square is a limit of the canvas rows: they cannot show that a counter-clockwise turn swaps width and height. A separate rotation case covers this with a 30 x 10 gradient, whose pixels carry their own coordinates in red and green. After PivotImgA(3) the size must be 10 x 30, the old pixel (0, 0) must lie at (0, 29), and the old pixel (29, 0) at (0, 0). A clockwise turn would give the same size but put the old (0, 0) at (9, 0), so the corners are what settle the direction.

The case then turns the picture clockwise and expects 30 x 10 with both opposite corners back in place. I compare corner pixels rather than whole images, because QImage equality also depends on the image format, and this case is not about whether a turn keeps the format. The corners together with the size are enough to identify the orientation.

Both turns of that case need PivotImgA, the wait in ended() and PivotImgB, in that order. I add a fixture helper, turn, for this sequence. It returns false without calling PivotImgB when the worker has not ended, so the test does not try to take a result that never came. The tests that look at the state between those steps keep calling them directly.

@@ -73,10 +73,15 @@
   const QMetaObject::Connection poller =
       QObject::connect(WinMain::get().TimerAct, &QTimer::timeout, &WinMain::get(), &WinMain::TimerAct_Action);
   const auto unbind = qScopeGuard([&] { QObject::disconnect(poller); });
-  c->PushButtRotD->click(); // a quarter turn clockwise: 40 x 80
-  ASSERT_TRUE(testsupport::waitUntil([] { return Fncts::DrapMenu && App::get().ThrPt1().isEmpty(); }, 20000));
+  // A turn asked by its button, run to the end the poller gives it.
+  const auto turnedBy = [](QPushButton *button) {
+    button->click();
+    return testsupport::waitUntil([] { return Fncts::DrapMenu && App::get().ThrPt1().isEmpty(); }, 20000);
+  };
+  ASSERT_TRUE(turnedBy(c->PushButtRotD)); // a quarter turn clockwise: 40 x 80
   // The flip turns it upside down, the crop keeps its upper half (inside the
-  // frame's lines), shown around the frame's centre.
+  // frame's lines), shown around the frame's centre. The other flip and the
+  // other two turns then act on that half, yellow beside blue.
   const auto cropUpperHalf = [&] {
     c->Frame.OrgX = qint16(c->View.canvX - 20);
     c->Frame.OrgY = qint16(c->View.canvY - 40);
@@ -97,13 +102,23 @@
        [&] { c->PushButtSymAxeH->click(); },
        {{{-10, -20}, yellow}, {{10, -20}, blue}, {{-10, 20}, green}, {{10, 20}, red}, {{30, 0}, grey}}},
       {"cropped", cropUpperHalf, {{{-10, 0}, yellow}, {{10, 0}, blue}, {{0, -30}, grey}, {{0, 30}, grey}}},
+      {"mirrored",
+       [&] { c->PushButtSymAxeV->click(); },
+       {{{-10, 0}, blue}, {{10, 0}, yellow}, {{0, -30}, grey}, {{0, 30}, grey}}},
+      {"turned counter-clockwise",
+       [&] { EXPECT_TRUE(turnedBy(c->PushButtRotG)); },
+       {{{0, -10}, yellow}, {{0, 10}, blue}, {{-30, 0}, grey}, {{30, 0}, grey}}},
+      {"turned by a half turn",
+       [&] { EXPECT_TRUE(turnedBy(c->PushButtRotC)); },
+       {{{0, -10}, blue}, {{0, 10}, yellow}, {{-30, 0}, grey}, {{30, 0}, grey}}},
   };
   for (const auto &a : acts) {
     a.run();
     for (const auto &[at, colour] : a.seen)
       EXPECT_EQ(shown(at.x(), at.y()).name(), colour.name()) << a.act << ", at " << at.x() << "," << at.y();
   }
-  EXPECT_EQ(c->TxtFieldDim->text(), "x1 - 38 x 38") << "the fields follow too: inside the frame's lines";
+  EXPECT_EQ(c->TxtFieldDim->text(), "x1 - 38 x 38")
+      << "the fields follow too: inside the frame's lines, a square whichever way it is turned";
 }
 
 // A folder the system refuses to write, a read-only or a full disk, is the
@@ -201,6 +216,14 @@
     timerOff();
     return fin;
   }
+  // A whole turn, from its start to the editor taking the result.
+  bool turn(int mode) {
+    c->PivotImgA(mode);
+    if (!ended())
+      return false;
+    c->PivotImgB();
+    return true;
+  }
 };
 
 TEST_F(Rotation, AStopInTheMiddleKeepsThePictureAsItWas) {
@@ -266,6 +289,20 @@
   EXPECT_TRUE(c->DrapSauverImg());
 }
 
+TEST_F(Rotation, ACounterClockwiseTurnSwapsTheSidesAndAClockwiseOneUndoesIt) {
+  ASSERT_TRUE(gradient(30, 10).save(dir.filePath("left.png")));
+  c->ActOuvrF(dir.filePath("left.png"));
+  const QImage before = c->ImgCapt();
+  ASSERT_TRUE(turn(3));
+  ASSERT_EQ(QSize(c->ImgC_W(), c->ImgC_H()), QSize(10, 30));
+  EXPECT_EQ(c->ImgCapt().pixel(0, 29), before.pixel(0, 0)) << "counter-clockwise";
+  EXPECT_EQ(c->ImgCapt().pixel(0, 0), before.pixel(29, 0));
+  ASSERT_TRUE(turn(1));
+  ASSERT_EQ(QSize(c->ImgC_W(), c->ImgC_H()), QSize(30, 10));
+  EXPECT_EQ(c->ImgCapt().pixel(0, 0), before.pixel(0, 0)) << "back as it was";
+  EXPECT_EQ(c->ImgCapt().pixel(29, 9), before.pixel(29, 9));
+}
+
 TEST_F(Rotation, TheHandOverDiesWithTheWindow) {
   ASSERT_TRUE(gradient(40, 30).save(dir.filePath("small.png")));
   c->ActOuvrF(dir.filePath("small.png"));
